When the fast and the plain run of the equivalence test give different files, the failure prints both images or both reports whole. The reader then has to hunt for one changed byte in a large escaped dump, and the failed check does not name the source being assembled.

A failure should state where the two runs first part: the offset and both byte values for an image, the line number and both lines for a report. It should also name the assembled source. One differing byte must still fail the test, and a file that ends early must be recognisable as such.

`ExpectSameFiles` assembles one source twice, once with the fast paths and once with the reference paths, and compares the resulting `Image` and `Report` strings with `EXPECT_EQ`. As a pass or fail check that is exactly right, because any differing byte breaks equality. The weakness shows only when the check fails, which is the one moment this test exists for.

On failure, `EXPECT_EQ` prints both operands in full, with control and non-ASCII bytes escaped. For an image that means two long runs of hexadecimal escapes with no offsets. For a report it means two complete texts, and GoogleTest adds a line diff for strings that span several lines. The work for that diff grows with the product of the two line counts, so a long report can make the failure slow as well as hard to read.

The second gap is that no assertion in `ExpectSameFiles` mentions `path`. The failure location is a line inside the helper, which is the same line for every source passed to it. The equivalence test loops over seeds 1, 2 and 3 and probably passes several sources per seed, so the location alone does not say which source went wrong. A `SCOPED_TRACE(path)` at the top of the function covers both comparisons, the check for an empty image, and any expectation that fails inside `Assemble`.

For the comparison itself I want two functions that return `testing::AssertionResult`, `SameImage` and `SameReport`, used under `EXPECT_TRUE`. Each starts with the same `reference == fast` test that decides the result today, and it looks for a position only when that test is false. The strictness therefore stays identical, and a mistake in the message code could spoil a message but could not let a difference through. Streaming a position after the existing `EXPECT_EQ` would be a smaller step, but the two dumps would still be printed in front of it.

Images and reports need different descriptions. An image is binary, so an offset in the file and the two byte values are what someone takes to a hex viewer. I write them in hexadecimal with an H suffix, as the dialect does. A report is text, so a line number and the two lines are more useful than an offset. Both functions share `FirstDifference`, built on the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter string. It needs `<algorithm>`.

Take a reference image of the bytes 3E 00 C9 and a fast image of 3E 05 C9. The present check prints both three-byte strings and leaves the comparison to the reader, which is easy at this size and hopeless at tens of thousands of bytes. The new message is "offset 0001H: reference 00H, fast 05H" whatever the size. If the fast image is only 3E 00, the first difference lies at its end, and the message reads "offset 0002H: reference C9H, fast end of file".

Reports have a subtler edge case, which is the line end. If `LineAt` returned a line without its LF, a report that lacks only its last LF would produce two identical-looking lines, and a missing blank line would look like an empty one. So the line keeps its LF, and `testing::PrintToString` shows CR and LF as visible escapes. With a second line of `[CPU]=Z80` and CR LF in the reference, a fast report without the last LF shows that line ending in `\r\n` on one side and in `\r` on the other. A report that stops before the line shows an empty pair of quotes, which no existing line can produce.

The bounds in `LineAt` need some care. The position can be 0, in which case there is no earlier character to search back from, so the start is 0 directly. If `rfind` finds no LF, it returns `npos`, and adding 1 wraps to 0, which is the right start for the first line. If no LF follows the position, I cap the end at the text's size before adding 1, because adding 1 to `npos` would wrap and cut a first line to nothing. The line number is the count of LFs before the position plus one, and `CountLines` already gives that count.

The message code runs only when something is broken, so a passing equivalence test never exercises it. It therefore needs small cases of its own with literal strings. For images I pin equality, a changed byte, and a file that ends early on either side. For reports I pin equality, a changed line, a missing last LF, a missing last line and an extra blank line. These cases need no assembler run and depend only on the new functions and GoogleTest's string printing.

The comment above `RunFiles` says that two runs compare with plain equality. Equality still decides the result, but the comment should now also say that the first difference is reported. `ExpectSameFiles` keeps its signature and still returns the fast run's report, so its callers are unaffected. The check that the reference image is not empty stays too, because two empty images would still count as the same.

@@ -2,6 +2,7 @@
 // assembled with UseReferencePaths and without must give the same image and report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Both files are held whole, so two runs compare with plain equality and one differing byte fails
-// the test.
+// Both files are held whole, so two runs compare with plain equality: one differing byte fails the
+// test, and the failure can say where the first difference stands.
 struct RunFiles {
     std::string Image;
     std::string Report;  // with the elapsed time masked
@@ -95,15 +96,60 @@
     return damaged;
 }
 
+// The first position at which the two differ; the shorter one's length when the longer begins with it.
+size_t FirstDifference(const std::string& a, const std::string& b)
+{
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+std::string ByteAt(const std::string& bytes, size_t at)
+{
+    if (at >= bytes.size())
+        return "end of file";
+    char text[8];
+    std::snprintf(text, sizeof text, "%02XH", static_cast<unsigned char>(bytes[at]));
+    return text;
+}
+
+// The line that holds the position, quoted and escaped. Its LF is kept, so that a missing line end
+// shows, and "" can only mean that the text ends before the line.
+std::string LineAt(const std::string& text, size_t at)
+{
+    size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    size_t end = std::min(text.find('\n', at), text.size());
+    return testing::PrintToString(text.substr(start, end + 1 - start));
+}
+
+testing::AssertionResult SameImage(const std::string& reference, const std::string& fast)
+{
+    if (reference == fast)
+        return testing::AssertionSuccess();
+    size_t at = FirstDifference(reference, fast);
+    char offset[24];
+    std::snprintf(offset, sizeof offset, "%04zXH", at);
+    return testing::AssertionFailure() << "offset " << offset << ": reference " << ByteAt(reference, at)
+                                       << ", fast " << ByteAt(fast, at);
+}
+
+testing::AssertionResult SameReport(const std::string& reference, const std::string& fast)
+{
+    if (reference == fast)
+        return testing::AssertionSuccess();
+    size_t at = FirstDifference(reference, fast);
+    return testing::AssertionFailure() << "line " << CountLines(reference.substr(0, at)) + 1 << ": reference "
+                                       << LineAt(reference, at) << ", fast " << LineAt(fast, at);
+}
+
 // Returns the report of the fast run.
 std::string ExpectSameFiles(const std::string& path)
 {
+    SCOPED_TRACE(path);
     RunFiles fast = Assemble(path, false);
     RunFiles reference = Assemble(path, true);
     // Two empty images would compare equal, so this makes sure there was something to compare.
     EXPECT_FALSE(reference.Image.empty());
-    EXPECT_EQ(reference.Image, fast.Image);
-    EXPECT_EQ(reference.Report, fast.Report);
+    EXPECT_TRUE(SameImage(reference.Image, fast.Image));
+    EXPECT_TRUE(SameReport(reference.Report, fast.Report));
     return fast.Report;
 }
 
@@ -151,6 +197,30 @@
     PasmoRun pasmo = RunPasmo(folder.Path().string(), "bench");
     ASSERT_EQ(0, pasmo.Status) << pasmo.Messages;
     EXPECT_EQ(static_cast<size_t>(figures.CodeBytes), pasmo.Code.size());
+}
+
+TEST(BenchComparison, NamesTheFirstDifferingByteOfAnImage)
+{
+    const std::string image("\x3E\x00\xC9", 3);
+    const std::string changed("\x3E\x05\xC9", 3);
+    const std::string cut = image.substr(0, 2);
+    EXPECT_TRUE(SameImage(image, image));
+    EXPECT_STREQ("offset 0001H: reference 00H, fast 05H", SameImage(image, changed).message());
+    EXPECT_STREQ("offset 0002H: reference C9H, fast end of file", SameImage(image, cut).message());
+    EXPECT_STREQ("offset 0002H: reference end of file, fast C9H", SameImage(cut, image).message());
+}
+
+TEST(BenchComparison, ShowsTheFirstDifferingLineOfAReport)
+{
+    const std::string first = "[FILE]=A\r\n";
+    const std::string report = first + "[CPU]=Z80\r\n";
+    EXPECT_TRUE(SameReport(report, report));
+    EXPECT_STREQ(R"(line 2: reference "[CPU]=Z80\r\n", fast "[CPU]=Z81\r\n")",
+                 SameReport(report, first + "[CPU]=Z81\r\n").message());
+    EXPECT_STREQ(R"(line 2: reference "[CPU]=Z80\r\n", fast "[CPU]=Z80\r")",
+                 SameReport(report, first + "[CPU]=Z80\r").message());
+    EXPECT_STREQ(R"(line 2: reference "[CPU]=Z80\r\n", fast "")", SameReport(report, first).message());
+    EXPECT_STREQ(R"(line 3: reference "", fast "\r\n")", SameReport(report, report + "\r\n").message());
 }
 
 TEST(BenchEquivalence, FastAndReferencePathsWriteTheSameFiles)
